Waiting for a cups-pdf print can end too early: when the lpstat query fails or hangs, its empty output is taken to mean that the queue has no jobs. A test may then read a half-written PDF. The print should count as finished only once lpstat has successfully reported an empty queue, and a hanging query should not hold up the wait for a full minute.

awaitCupsPdf waits until a new PDF exists and queueEmpty returns true. queueEmpty looks only at whether the trimmed standard output of `lpstat -o` is empty. However, run drops standard error and reports failure as empty output, so an lpstat that cannot reach the scheduler looks exactly like one that finds no jobs. This matters because cups-pdf creates its file before the file is complete. The queue check is what keeps a test from opening a truncated PDF, and it gives way just when the answer is unknown.

Suppose one job is still printing, its PDF already exists, and lpstat exits with code 1 after writing only to standard error. At present, the output is empty, queueEmpty returns true and the wait ends with an unfinished file. With the exit code checked, code is 1, queueEmpty returns false and qWaitFor asks again. A later call that exits with 0 and lists the job also gives false, and only an exit code of 0 with empty output gives true. A hanging lpstat is worse today: run waits 60000 ms, well past the default timeoutMs of 20000, and then the empty result counts as an idle queue.

run can already report the exit code, with -1 for a timeout or a crash, so queueEmpty only has to ask for it. I prefer that to making run itself signal failure differently, because the ambiguity matters here, where empty output is the good answer. The exit code alone would still leave a hung lpstat blocking for a minute, so run also takes an optional time limit as its last parameter. Its default stays at 60000, which means calls that do not pass a limit wait as long as before. For lpstat I choose 5 seconds: a local status query should need far less, and a single hung call then leaves room for further attempts within the default 20 seconds. Passing all the remaining time instead would let one hung call use up the whole wait.

The limit applies to each query, so a hang near the end can still carry the wait a few seconds past timeoutMs. I accept that, since cutting the last query to almost nothing could reject a print that has just finished. The change callers can notice is that if lpstat is missing or fails every time, awaitCupsPdf now returns an empty string after the wait, where it used to return a path. That fits its purpose, and the export and sheet print tests that use it rely on the default timeout and need no change. I expect lpstat to exit with 0 for an existing queue without jobs, but this still has to be checked on the CUPS versions in use.

A test could put a small substitute lpstat first on the PATH and place a new PDF in the output folder. If the substitute always exits with 1 and prints nothing, the result should be empty. If it fails once and then exits with 0 and no output, the path should come back. A substitute that sleeps should give an empty result in far less than a minute. The comments on run and on the finished condition also have to describe the adjustable limit and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Wraps command-line tools for tests and turns their output into Qt values: page sizes, raster
  * pages, decoded barcodes, PDF text and CUPS output files. Every call goes through run, which
- * waits up to 60 seconds, kills a tool that overruns, and reports failure as empty output. Helpers
+ * waits up to 60 seconds unless given another limit, kills a tool that overruns, and reports
+ * failure as empty output. Helpers
  * that read images first save them as a PNG in a temporary folder that lives only for the call.
  * Failures come back as empty lists or strings, so callers test for emptiness.
  */
@@ -20,13 +21,13 @@
 namespace {
 
 // Standard error is kept apart and dropped; only standard output is returned. exitCode, when
-// given, is -1 after a timeout or a crash.
-QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// given, is -1 after a timeout, a crash or a failed start. The tool is killed after timeoutMs.
+QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         // Waits again after killing so the process has ended before QProcess is destroyed.
         p.waitForFinished();
@@ -150,10 +151,19 @@
             now.removeAll(b);
         return now;
     };
-    // The print is finished only when a PDF not listed in before exists and lpstat shows no jobs
-    // left on the queue. Exactly one new file is returned as a path; none, several or a timeout
-    // give an empty string.
-    const auto queueEmpty = [&] { return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty(); };
+    // The print is finished only when a PDF not listed in before exists and lpstat succeeds and
+    // shows no jobs left on the queue. Exactly one new file is returned as a path; none, several
+    // or a timeout give an empty string.
+    //
+    // A failed lpstat leaves standard output empty too, so only exit code 0 makes empty output
+    // mean an empty queue. The limit for each query is short, so that one that hangs is killed
+    // and asked again rather than using up the whole wait.
+    const int lpstatTimeoutMs = 5000;
+    const auto queueEmpty = [&] {
+        int code = 0;
+        const QByteArray jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &code, lpstatTimeoutMs);
+        return code == 0 && jobs.trimmed().isEmpty();
+    };
     if (!QTest::qWaitFor([&] { return !newFiles().isEmpty() && queueEmpty(); }, timeoutMs))
         return {};
     const QStringList files = newFiles();
